When a comparison in the annotation geometry tests fails, the report is hard to use. Nodes, edges, annotation key strings and rectangles have no readable printed form, and node key texts change with each run, so a key in the output cannot be matched to a node of the test. Make failures of the annotation key, edge string, node and edge lookup, free area and source square comparisons state the actual and expected values in readable form. Key failures should also tell which canvas node is which. What the tests check must stay the same.

I start from what a failed comparison tells me today. The key tests compare `QString`, `NodePtr` and `EdgePtr` values with `EXPECT_EQ`, and the geometry tests compare `QRectF` and `QRect`. GoogleTest has no dedicated printer for any of these types, so it falls back to whatever it can do generically. For a shared pointer that is an address or raw bytes, for a rectangle it is raw bytes, and for a `QString` it is probably a list of two-byte characters.

The hints streamed after the checks do not close that gap. The two lookup loops stream only the text being looked up, and the source square loop streams only `c.what`. Each of these says which case failed, but not what came back. The three `annotationKeyOf` checks and both free area checks stream nothing at all.

There is a second problem that is specific to these tests. `NodeKey::create()` gives every node a fresh key, and its text is five hex digits in brackets. A bare node is named by that text, and a dangling edge string is built from two such texts. Even if the strings were printed well, a reader could not tell which node of the test a text belongs to, and a second run would show different digits.

So I need two things: a readable form for the compared values, and a legend that links each key text to its node. The legend should list the nodes in canvas order, because `resolve` returns the first node that answers. It should also show the `valKey` and the key map entry, because these and the key text are the three sources of a name. With that, a wrong answer can be explained from the report alone.

For the readable form, the obvious GoogleTest route is a `PrintTo` overload for each type. The Qt types live in the global namespace, so the overloads would have to go there to be found. If another test source in the same binary prints the same types without them, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer functions in the unnamed namespace whose results are streamed into the failure message, since they cannot affect any other source.

The generic `describe` writes through `QDebug` into a `QString`. Qt already knows how to write strings, points and rectangles there, so I do not format each type by hand. The default stream precision is six significant digits, which could make two slightly different rectangles look equal in the report. I therefore set the precision to 17, which is enough to tell any two doubles apart, while whole numbers such as 96 still print as 96.

Nodes and edges need their own overloads, because `QDebug` would at best show an address for them. A node is written as its key text and its `valKey`, and a null pointer is written as "no node". An edge is written as its two key texts with an arrow, and a null pointer as "no edge". The null forms matter because several lookup cases expect `nullptr`. Overload resolution picks these plain functions over the template when the argument type matches exactly, and they are declared before `outcome`, which calls them.

The legend goes through `SCOPED_TRACE`, not through each message. GoogleTest attaches the trace to every failure in the scope, so the checks stay short and the edge string checks get the same legend as the name checks. The trace text is built even when everything passes, but the lists here hold only two or three nodes, so the cost does not matter.

As an example, take the lookup of "nobody", which expects a null pointer. Suppose `resolve` wrongly returned the first node, and that its key text in this run is `[#0a3f2]`. Today the report shows the pointer in GoogleTest's generic form, followed by the word nobody. With the new lines the message reads: key "nobody": got node [#0a3f2] with valKey "shared", expected no node. The trace then lists both nodes with their map entries.

A geometry example is the case "near the top-left corner", with the box `QRectF(0, 0, 10, 10)` and the expected square `QRect(0, 0, 340, 340)`. If the square were no longer shifted inward, it would start at -160 on both axes. Today I would see the case name and raw bytes. With the new lines I would see got QRect(-160,-160 340x340), expected QRect(0,0 340x340), together with the box. That points directly at the missing shift.

In the first test I move `nodes` above the name checks so that the trace covers them, and I turn the three checks into a loop over the list. The expected names sit in an array in the same order: "ann-a", "val-b" and `bare->id()`. These are the same three comparisons as before, and each failure now says which node it concerns.

The dangling edge needs separate care. `gone` is deliberately not in the list, so the legend cannot mention it, yet its key text is half of the expected string. The message for that check therefore describes `gone` itself, after the existing sentence about a missing end, which I keep.

Each result is stored in a local before it is compared. This way the value in the message is the one that was checked, and the function under test is not called a second time only to build the text. Equality is still decided by `EXPECT_EQ` with the same expected values, the two literal names now held as `QString`, so no check becomes weaker. The free area expectations keep their arithmetic written out, because that arithmetic documents the margins.

I do not add tests for the helpers, since they only produce failure text. What should be confirmed is that the file compiles with the Qt version in use and that the existing cases still pass. Temporarily changing one expected value in each group and reading the report is a sensible manual check. The additional headers are `QDebug`, `QTextStream` for the precision manipulator, and the standard headers for `std::size_t` and `std::string`.

@@ -2,7 +2,11 @@
 // lab notebook, on plain canvas nodes.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
+#include <QTextStream>
+#include <cstddef>
+#include <string>
 
 #include "app/controllers/annotation_framing.h"
 #include "app/controllers/annotation_keys.h"
@@ -21,6 +25,47 @@
     return n;
 }
 
+// GoogleTest has no readable printer for Qt values, nodes or edges, so the checks stream these
+// texts. Qt values are written as QDebug writes them, with enough digits to tell any two doubles
+// apart.
+template <class T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// The key text is new in every run; the valKey tells which node of the test this is.
+std::string describe(const NodePtr& n) {
+    if (!n) return "no node";
+    return "node " + n->id().toStdString() + " with valKey " + describe(n->valKey);
+}
+
+std::string describe(const EdgePtr& e) {
+    if (!e) return "no edge";
+    return "edge " + e->from.text().toStdString() + " -> " + e->to.text().toStdString();
+}
+
+template <class T>
+std::string outcome(const T& actual, const T& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The nodes in canvas order with everything that can name them: a legend for the key texts in a
+// failure.
+std::string describeCanvas(const NodeList& nodes, const keys::KeyMap& map) {
+    std::string text = "canvas:";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(nodes[i]);
+        const auto entry = map.find(nodes[i]->id());
+        if (entry == map.end())
+            text += ", not in the key map";
+        else
+            text += ", mapped to " + describe(entry->second);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The node's name is chosen in a fixed order: a key-map entry first, then a non-empty valKey, then
@@ -28,21 +73,30 @@
 TEST(AnnotationKeys, TheMapThenTheValKeyThenTheKeyTextNameANode) {
     const NodePtr mapped = node("val-a"), valued = node("val-b"), bare = node();
     const keys::KeyMap map{{mapped->id(), "ann-a"}};
-    EXPECT_EQ(keys::annotationKeyOf(*mapped, map), "ann-a");
-    EXPECT_EQ(keys::annotationKeyOf(*valued, map), "val-b");
-    EXPECT_EQ(keys::annotationKeyOf(*bare, map), bare->id());
-
     const NodeList nodes{mapped, valued, bare};
+    SCOPED_TRACE(describeCanvas(nodes, map));
+    // In the order of the list.
+    const QString expectedNames[] = {"ann-a", "val-b", bare->id()};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString name = keys::annotationKeyOf(*nodes[i], map);
+        EXPECT_EQ(name, expectedNames[i]) << describe(nodes[i]) << ": " << outcome(name, expectedNames[i]);
+    }
+
     const InfiniteCanvasEdge edge(mapped->key, bare->key);
     // An edge string joins the annotation keys of its two ends with "_#_". Here the mapped end
     // gives "ann-a" and the bare end gives its key text.
-    EXPECT_EQ(keys::edgeStringOf(edge, nodes, map), "ann-a_#_" + bare->id());
+    const QString joined = keys::edgeStringOf(edge, nodes, map);
+    const QString expectedJoined = "ann-a_#_" + bare->id();
+    EXPECT_EQ(joined, expectedJoined) << "both ends on the canvas: " << outcome(joined, expectedJoined);
     const NodePtr gone = node("val-gone");
     // `gone` is not in the list, so neither end is looked up by map or valKey. Even `valued`,
     // whose valKey is "val-b", falls back to its key text.
     const InfiniteCanvasEdge dangling(valued->key, gone->key);
-    EXPECT_EQ(keys::edgeStringOf(dangling, nodes, map), valued->id() + "_#_" + gone->id())
-        << "a missing end gives the key texts of both ends";
+    const QString fallback = keys::edgeStringOf(dangling, nodes, map);
+    const QString expectedFallback = valued->id() + "_#_" + gone->id();
+    EXPECT_EQ(fallback, expectedFallback)
+        << "a missing end gives the key texts of both ends: " << outcome(fallback, expectedFallback)
+        << "\nnot on the canvas: " << describe(gone);
 }
 
 TEST(AnnotationKeys, AKeyResolvesToTheFirstNodeThatAnswersToIt) {
@@ -61,7 +115,11 @@
         {"nobody", nullptr},
         {"", nullptr},              // an empty key names nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(keys::resolve(c.key, nodes, map), c.expected) << c.key.toStdString();
+    SCOPED_TRACE(describeCanvas(nodes, map));
+    for (const Case& c : cases) {
+        const NodePtr found = keys::resolve(c.key, nodes, map);
+        EXPECT_EQ(found, c.expected) << "key " << describe(c.key) << ": " << outcome(found, c.expected);
+    }
 }
 
 TEST(AnnotationKeys, OnlyStringsWithExactlyOneSeparatorAreEdgeStrings) {
@@ -81,8 +139,11 @@
         {"a_#_b", edges[1]}, {"b_#_a", edges[0]}, {"a_b", nullptr},
         {"a_#_b_#_a", nullptr}, {"a_#_x", nullptr}, {"_#_", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys::resolveEdge(c.text, nodes, edges, {}), c.expected) << c.text.toStdString();
+    SCOPED_TRACE(describeCanvas(nodes, {}));
+    for (const Case& c : cases) {
+        const EdgePtr found = keys::resolveEdge(c.text, nodes, edges, {});
+        EXPECT_EQ(found, c.expected) << "edge string " << describe(c.text) << ": " << outcome(found, c.expected);
+    }
 }
 
 TEST(AnnotationFraming, ASingleNeuronIsFramedInA180UnitBoxBesideTheCard) {
@@ -90,7 +151,8 @@
     const QRectF area = framing::freeArea(landscape);
     // The free area is the window less a 16-pixel margin, a 300-wide strip for the card on the
     // right in landscape, and the offsets given in the window fields.
-    EXPECT_EQ(area, QRectF(QPointF(10 + 70 + 16, 20 + 16), QPointF(900 - 50 - 300 - 16, 500 - 16)));
+    const QRectF expectedArea(QPointF(10 + 70 + 16, 20 + 16), QPointF(900 - 50 - 300 - 16, 500 - 16));
+    EXPECT_EQ(area, expectedArea) << "landscape: " << outcome(area, expectedArea);
     const auto one = framing::frame({QPointF(400, 300)}, landscape, 0.15);
     ASSERT_TRUE(one);
     // Worked example: the area is 438 x 448, so one neuron gets 438 / 180, about 2.43. That is
@@ -107,7 +169,9 @@
 
     const framing::Window portrait{500, 900, 0, 40, 0, 10};
     // In portrait the card's 270-pixel strip is taken from the top instead of the right.
-    EXPECT_EQ(framing::freeArea(portrait), QRectF(QPointF(16, 40 + 20 + 270 + 16), QPointF(500 - 16, 900 - 70 - 10 - 16)));
+    const QRectF tallArea = framing::freeArea(portrait);
+    const QRectF expectedTallArea(QPointF(16, 40 + 20 + 270 + 16), QPointF(500 - 16, 900 - 70 - 10 - 16));
+    EXPECT_EQ(tallArea, expectedTallArea) << "portrait: " << outcome(tallArea, expectedTallArea);
     // The free area is so large that min(width, height) / 180 would exceed 2.5, so the scale is
     // capped.
     const auto small = framing::frame({QPointF(0, 0)}, framing::Window{2000, 1500, 0, 0, 0, 0}, 0.15);
@@ -146,7 +210,11 @@
         {"near the top-left corner", QRectF(0, 0, 10, 10), QRect(0, 0, 340, 340)},
         {"near the bottom-right corner", QRectF(1190, 790, 10, 10), QRect(2400 - 340, 1600 - 340, 340, 340)},
     };
-    for (const Case& c : cases) EXPECT_EQ(framing::sourceSquare(c.box, image), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect square = framing::sourceSquare(c.box, image);
+        EXPECT_EQ(square, c.expected) << c.what << ", box " << describe(c.box) << ": "
+                                      << outcome(square, c.expected);
+    }
     // An empty image size yields a null rectangle, not a square.
     EXPECT_TRUE(framing::sourceSquare(QRectF(0, 0, 1, 1), QSize()).isNull());
 }
